The tests for track pieces use the layout variant a piece has drawn as a list index without checking that it fits the list. If the draw ever goes wrong, a test reads past a vector, or compares against no variant at all, and does not report the bad index. A drawn index outside the list should give a clear test failure. Coverage is thin too: please also test repeated take-offs, and a pickup request whose variant number is exactly the number of spots, including that the remaining spots stay untouched and a later valid request still works.

The tests for track pieces lean on `randomArea`, the index of the layout variant that the piece has drawn. Three of them cast it to `size_t` and subscript a vector with it straight away: the start-state test with `allAreaType`, and the two pickup tests with `spawnToolsArea`. The index is a result of the code under test, so a test should treat it as something that may be wrong. At present it is trusted before anything has checked it.

The fixture builds three variants, so the valid values are 0, 1 and 2. Suppose the draw had an off-by-one error and gave 3. In the start-state test the present expression is `allAreaType[3]->activeSelf()` on a vector of three, which is undefined behaviour. The run might crash, or it might read leftover memory and pass. With -1 the cast gives a huge `size_t`, and the read lands far outside the vector. In neither case does the output say that the index was the problem.

The test for a gadget requested before the start has a quieter form of the same weakness. It compares each `i` from the loop with `randomArea` to decide which spot is on the shown variant. If `randomArea` is 3, `onShown` is false for 0, 1 and 2, so the loop looks for a marked spot nowhere. The check just before it, that `randomArea` is not 0, accepts 3 as well. The loop can then agree with a piece that has marked no spot.

I want one place that turns the drawn index into an object and refuses a bad one. A small static helper in the fixture, `drawn`, takes the piece and one of its lists. It compares the index with 0 and with the size of that list. When the index does not fit, it records a failure carrying both numbers and returns null. For the value 3 against a list of three, the message reads "randomArea 3 does not fit a list of 3", which points directly at the cause.

The helper takes the list as a parameter because the fixture's lists are separate vectors, and a test may shorten one of them. Checking against a fixed 3 would miss that. It also checks for a negative value before casting, so -1 is reported as -1 and not as an enormous unsigned number.

Using `at()` in place of the subscript would be shorter, and it would stop the out-of-bounds read. The failure would then be a thrown `std::out_of_range`, whose text depends on the standard library and says nothing about `randomArea`. It would also do nothing for the loop that only compares indices. A plain `ASSERT_LT` before each subscript would work, but it would repeat the range check and the cast in every test.

The helper cannot end the test itself, because a fatal gtest assertion only returns from the function it stands in and needs that function to return void. So it uses `ADD_FAILURE`, and each caller follows with `ASSERT_NE` against `nullptr` before touching the object. A bad index therefore produces two failures, the first with the numbers and the second at the line that needed the object. I accept that small duplication, since nothing is dereferenced after it.

The pickup tests usually want the `ForTagoOnly` component on the spot and not the spot itself. A second helper, `drawnTag`, builds on `drawn` and returns that component, or null when there is no spot or no component on it. The model test keeps asking for the spot, because it goes on to look at the spot's children. Its id check stays as it is, and only the way the spot is found becomes safe.

For a correct draw, the existing tests keep their meaning. If `randomArea` is 1, the start-state test fetches the second layout through `drawn`, finds it non-null and makes the same `activeSelf()` check as today. The gadget test keeps its comparison loop and gains an assertion in front of it, so the loop runs only when one of the compared indices can match.

Guarding the index matters more if more than one draw is exercised. The take-off is a convenient trigger, because the existing test already expects `StartToFly` to draw a layout again and to log "Random = " with the index. I add a test that alternates `GameStart` and `StartToFly` fifty times. After each take-off it expects the logged index to match, the drawn layout to exist and be active, and exactly one layout to be shown.

I do not demand that all three variants turn up within those fifty draws. With a fair draw a miss would be extremely unlikely, but the distribution is not what this test is about, and such a check would tie it to the random generator. What it pins down is that each result can be used as an index. The log is cleared before each take-off, so a line from an earlier round cannot satisfy the check.

The other edge case is a variant that has no pickup spot. A check for index 2 exists, but the value most easily let through by a wrong comparison is the one equal to the list's size. The new test keeps one spot and uses index 1, then builds a fresh piece, keeps two spots and uses index 2. If the range check used `>` where it needs `>=`, both rounds would reach past the end. As it should stand, each round expects the message naming that index and the value 999, which an untouched spot holds, on the spots that remain.

The same test then sets `randomArea` back to 0 and asks for `HeliCap` again. The first spot should now carry the id 8. This shows that a refused request does not leave the piece unable to place the next one. I call `SpawnTools` after a frame has run, because a request made before the piece starts is held until the first frame, and that would mix two behaviours. Each round destroys its piece and runs one frame, so the next round starts clean.

I leave out a negative index passed to `SpawnTools`, since I would have to check how the mover words that case before expecting any text. None of this needs a new include: the helpers use the vector and reference types that the fixture already works with. The mover's own code probably handles all of these cases already, so I expect the new tests to hold from the start. Their value is in making a later mistake in the draw or in the range check fail with a readable reason.

@@ -44,6 +44,22 @@
         for (auto& o : objects) n += o->activeSelf();
         return n;
     }
+    // The entry of one of the piece's lists at the variant it has drawn. The index comes from the
+    // code under test, so one that does not fit is reported here and gives null; the caller asserts
+    // on the result before using it.
+    static sb::GameObject* drawn(const PlatformMoving* p, const std::vector<sb::Ref<sb::GameObject>>& objects) {
+        const int i = p->randomArea;
+        if (i < 0 || static_cast<size_t>(i) >= objects.size()) {
+            ADD_FAILURE() << "randomArea " << i << " does not fit a list of " << objects.size();
+            return nullptr;
+        }
+        return objects[static_cast<size_t>(i)].get();
+    }
+    // The pickup tag on the spot of the drawn variant; null when there is no such spot or no tag.
+    static ForTagoOnly* drawnTag(const PlatformMoving* p) {
+        sb::GameObject* spot = drawn(p, p->spawnToolsArea);
+        return spot ? spot->getComponent<ForTagoOnly>() : nullptr;
+    }
     static float z(const PlatformMoving* p) { return p->transform().position().z; }
 
     sb::LogCapture log;
@@ -81,7 +97,9 @@
         // built with.
         EXPECT_EQ(shown(p->allAreaType), c.drawsLayout ? 1 : 3);
         if (c.drawsLayout) {
-            EXPECT_TRUE(p->allAreaType[static_cast<size_t>(p->randomArea)]->activeSelf());
+            sb::GameObject* layout = drawn(p, p->allAreaType);
+            ASSERT_NE(layout, nullptr);
+            EXPECT_TRUE(layout->activeSelf());
             EXPECT_TRUE(log.contains("Random = " + std::to_string(p->randomArea)));
         }
         // In flight: the state's own set plus the start's draw (possibly the same one).
@@ -153,6 +171,25 @@
     EXPECT_TRUE(p->onPause);
 }
 
+// One seeded draw says little about the ends of the range, so the piece draws many times here. Each
+// result has to be an index into its lists, and the only layout shown has to be the drawn one.
+TEST_F(PlatformTest, EachOfManyTakeOffsDrawsAVariantThatThePieceHas) {
+    PlatformMoving* p = piece();
+    frames(1);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        post(MainGameState::GameStart);
+        // Cleared each time, so the line checked below comes from this take-off.
+        log.clear();
+        post(MainGameState::StartToFly);
+        EXPECT_TRUE(log.contains("Random = " + std::to_string(p->randomArea)));
+        sb::GameObject* layout = drawn(p, p->allAreaType);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_TRUE(layout->activeSelf());
+        EXPECT_EQ(shown(p->allAreaType), 1);
+    }
+}
+
 // The gadget's id is put on the spot of the shown variant during the call itself, and no loaded
 // model is needed for that. The frame before it lets the piece start and make its draw.
 TEST_F(PlatformTest, APickupSpotWorksAtOnceWithoutItsModel) {
@@ -160,7 +197,8 @@
     frames(1);
     p->gameObject().sendMessage("SpawnTools", static_cast<int>(ListToolsEnum::BreezeBox));
     EXPECT_TRUE(log.contains("ToolsName = BreezeBox"));
-    auto* tag = p->spawnToolsArea[static_cast<size_t>(p->randomArea)]->getComponent<ForTagoOnly>();
+    ForTagoOnly* tag = drawnTag(p);
+    ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->id, static_cast<int>(ListToolsEnum::BreezeBox)) << "no hub here: the pickup still works";
 
     // One spot is left, so index 2 is out of range: the request must end in the logged line and
@@ -172,6 +210,39 @@
     EXPECT_TRUE(log.contains("PlatformMoving on \"Area\": no pickup spot 2 in spawnToolsArea (give one spot per layout variant)"));
 }
 
+// The index equal to the number of spots is the one a wrong comparison lets through most easily.
+// The request must be refused without marking another spot, and must not spoil the next request.
+TEST_F(PlatformTest, AVariantJustPastTheLastSpotLeavesTheOtherSpotsUntouched) {
+    for (size_t spots : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(spots);
+        log.clear();
+        PlatformMoving* p = piece();
+        frames(1);  // started, so that requests are handled during the call
+        p->spawnToolsArea.resize(spots);
+        p->randomArea = static_cast<int>(spots);
+        p->SpawnTools(static_cast<int>(ListToolsEnum::HeliCap));
+        EXPECT_TRUE(log.contains("PlatformMoving on \"Area\": no pickup spot " + std::to_string(spots) +
+                                 " in spawnToolsArea (give one spot per layout variant)"));
+        // 999 is what an untouched spot holds.
+        for (auto& spot : p->spawnToolsArea) {
+            auto* tag = spot->getComponent<ForTagoOnly>();
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(tag->id, 999);
+        }
+
+        // The same piece with a variant that has its spot.
+        p->randomArea = 0;
+        p->SpawnTools(static_cast<int>(ListToolsEnum::HeliCap));
+        ForTagoOnly* placed = drawnTag(p);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->id, 8);
+
+        // Gone before the next round builds its own piece.
+        world.destroy(&p->gameObject());
+        frames(1);
+    }
+}
+
 // Before the start no variant has been drawn, so the request has to be held until the first frame.
 // Placing it at once would put it on a variant that may then be hidden.
 TEST_F(PlatformTest, AGadgetAskedForBeforeThePieceStartsGoesOnTheShownVariant) {
@@ -183,6 +254,9 @@
     frames(1);
     // Index 0 would prove nothing, because a request placed too early could land there as well.
     EXPECT_NE(p->randomArea, 0) << "seeded so that the draw is not the first variant";
+    // With an index outside the list the loop below would take every spot for a hidden one, and a
+    // gadget that was placed nowhere would pass.
+    ASSERT_NE(drawn(p, p->spawnToolsArea), nullptr);
     EXPECT_TRUE(log.contains("ToolsName = HeliCap"));
     for (size_t i = 0; i < 3; ++i) {
         const bool onShown = static_cast<int>(i) == p->randomArea;
@@ -200,7 +274,8 @@
     PlatformMoving* p = piece();
     frames(1);
     p->SpawnTools(static_cast<int>(ListToolsEnum::WarpGate));
-    sb::GameObject* spot = p->spawnToolsArea[static_cast<size_t>(p->randomArea)];
+    sb::GameObject* spot = drawn(p, p->spawnToolsArea);
+    ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->getComponent<ForTagoOnly>()->id, 1);
     // The id is there at once, but the model comes from a load and needs waiting for.
     ASSERT_TRUE(content.waitFor([&] { return spot->childCount() == 1; }));
